The teardown of a skin face can be asked to go without its pauses, but the teardown tests only ever run the paced way. A regression that paused anyway, or that read the theme again and overwrote the current animation settings, would go unnoticed. Please cover the unpaced teardown: same controls, same order, events after each unload, no waiting, theme and settings left alone. The cases about handlers taking controls away midway and about controls that refuse to unload should hold in both modes, as should a window that has no face built.

UnloadSkinControls takes a third parameter, `paced`, which defaults to true. The teardown cases here all call it with two arguments, so they all exercise the paced form. The declaration describes `paced` as what makes the function read "Animated" and "AnimDelay" again from the theme skin and pause before visible controls. With false, neither should happen, and no case checks that.

The gap matters because the unpaced form is probably what the program uses when it has little time left, for instance when the user's session ends. I infer that from the interface, so the exact callers still have to be checked. If a pause crept into that path, a face like the one BuildFace makes would hold the thread for more than a second at 50 ms a control, and the present cases would all stay green.

There are two ways for the unpaced form to go wrong that deserve separate checks. It could read the theme after all, or it could skip the reading but still pause according to whatever `ctx.g.Animated` and `ctx.g.AnimDelay` already hold. A single case with default globals would catch the first and miss the second, because Animated starts out false.

So I want two unpaced cases. The first uses the same theme text as the existing order case, "Animated=True" and "AnimDelay=50". Under the present call the existing case expects `sleptMs` to be 21 * 50, which is 1050. With false as the third argument, the same face and theme must give `sleptMs` 0, while `doEventsCount` is still 24, one for each control made.

The second case sets the globals against the theme. It starts with `ctx.g.Animated` true and `ctx.g.AnimDelay` 40, and the theme says "Animated=False" and "AnimDelay=5". Afterwards the globals must still be true and 40, and `sleptMs` must be 0. An implementation that reads the theme ends with false and 5, and one that pauses from the globals ends with 21 * 40, or 840 ms. The two mistakes therefore fail on different lines. I also compare `os.profile.reads` before and after, which catches a read whose result is thrown away.

The order of unloading is the same promise in both modes, so both cases should compare against the same list. Today that list is built inside the order case, with three frames, the timer, ten pictures and ten text boxes. Copying those lines would leave two descriptions of one face to keep in step. I move them into the fixture as `LastMadeFirst`, next to the other helpers that know what BuildFace makes. The paced case keeps its comparison and its expected values.

For events, the unpaced case checks that each "unload" entry in the journal is directly followed by "doevents", as the paced case already does. The total of 24 alone would also be met by running every event at the end, and then handlers would not get their turn between two controls. I do not compare the whole journal with an exact sequence. The contract does not promise that nothing else is recorded between two steps, and a stricter check would tie the test to details nobody relies on.

The two remaining cases, handlers that take controls away midway and controls that cannot be unloaded, are about robustness rather than pacing. They should hold whichever way the teardown is called. Looping over both values inside one test body is tempting, but BuildFace would then run twice on the same window and the same `lists`. The `onDoEvents` handler from the first round would also still be installed while the second face is built, and it would take text boxes out of it. A fresh fixture for each mode avoids that.

GoogleTest's value parameters give exactly this. `EitherTeardownTest` derives from TeardownTest and adds `WithParamInterface<bool>`, so it keeps the helpers and the scene. The parameter is passed straight through as `paced`. A name generator labels the instances "Paced" and "Unpaced", so a failure says which mode broke instead of ending in an index. The two converted cases are therefore reported under the new suite name, which matters only to someone who filters by the old one.

If the theme said nothing in these shared cases, the paced run would not pause either, and the two modes would do almost the same work. The helper `UnloadFace` therefore sets a theme that asks for 50 ms pauses before it calls the teardown. Both converted cases also check that `sleptMs > 0` equals the parameter. The paced run must pause at least once, because `imgGif(1)` is visible and no handler takes it away, while the unpaced run must not pause at all.

I deliberately leave the exact paced total out of the handler case. The handler unloads text boxes between steps, so the number of visible controls the teardown itself meets depends on how the two interleave. The case is about ending at `designed` controls, and that check stays as it is. The exact paced total for an undisturbed face is already fixed at 21 pauses in the order case.

In the case of refusing controls, `ctx.g.ControlCount` is set to 0 so that the teardown reaches the design-time controls. There too the paced total could include pauses for visible controls that then refuse. The checks that 24 controls are unloaded, that the form is back at `designed` and that `imgBut(0)` survives are the meaningful ones. They hold for both values of `paced`, since pacing has no say in what may be unloaded.

One edge case costs little once the parameter exists, namely a window on which no face was built. The form then holds only its design-time controls, and the position where the teardown stops equals the current count. Nothing should be unloaded, no pause taken and no events run, even though the paced run finds a theme that asks for pauses. This would catch an off-by-one at the lower bound that tried to unload the last design-time control, since that attempt would still pause or run events.

Nothing in the program itself has to change for this. The new expectations follow from what the declaration promises and from the checks the paced cases already make. The opening comment speaks only of the paced teardown, so I adjust it to say that both modes are covered here.

@@ -1,4 +1,4 @@
-// Frame cycling on the animation timers, and the paced teardown.
+// Frame cycling on the animation timers, and the teardown, paced and unpaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,15 +141,20 @@
             if (line.rfind("unload ", 0) == 0) unloads.push_back(line.substr(7));
         return unloads;
     }
+    // The controls that BuildFace makes, the last made first.
+    static std::vector<std::string> LastMadeFirst() {
+        std::vector<std::string> names = {"imgGif(3)", "imgGif(2)", "imgGif(1)", "tmrAnim(1)"};
+        for (int j = 10; j >= 1; --j) names.push_back("imgPic(" + std::to_string(j) + ")");
+        for (int k = 10; k >= 1; --k) names.push_back("txtBox(" + std::to_string(k) + ")");
+        return names;
+    }
     int designed = 0;
 };
 
 TEST_F(TeardownTest, ControlsGoLastMadeFirstWithAPauseBeforeEachVisibleOne) {
     BuildFace();
     Theme("Animated=True\nAnimDelay=50\n");
-    std::vector<std::string> expected = {"imgGif(3)", "imgGif(2)", "imgGif(1)", "tmrAnim(1)"};
-    for (int j = 10; j >= 1; --j) expected.push_back("imgPic(" + std::to_string(j) + ")");
-    for (int k = 10; k >= 1; --k) expected.push_back("txtBox(" + std::to_string(k) + ")");
+    const std::vector<std::string> expected = LastMadeFirst();
     UnloadSkinControls(ctx, form);
 
     EXPECT_EQ(Unloads(), expected);
@@ -170,6 +175,38 @@
     }
 }
 
+TEST_F(TeardownTest, UnpacedTheSameControlsGoInTheSameOrderWithoutAPause) {
+    BuildFace();
+    Theme("Animated=True\nAnimDelay=50\n");
+    UnloadSkinControls(ctx, form, false);
+
+    EXPECT_EQ(Unloads(), LastMadeFirst());
+    EXPECT_EQ(form.ControlCount(), designed);
+    EXPECT_EQ(os.toolkit.sleptMs, 0);
+    EXPECT_EQ(os.toolkit.doEventsCount, 24);
+    // Events still run after each one, before the next one goes.
+    const auto& j = os.toolkit.journal;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it->rfind("unload ", 0) != 0) continue;
+        ASSERT_NE(it + 1, j.end()) << *it;
+        EXPECT_EQ(*(it + 1), "doevents") << *it;
+    }
+}
+
+TEST_F(TeardownTest, UnpacedTheThemeIsNotReadAndTheSettingsStay) {
+    BuildFace();
+    // Settings that would pause, and a theme that would change them.
+    ctx.g.Animated = true;
+    ctx.g.AnimDelay = 40;
+    Theme("Animated=False\nAnimDelay=5\n");
+    const int readsBefore = os.profile.reads;
+    UnloadSkinControls(ctx, form, false);
+    EXPECT_EQ(os.profile.reads, readsBefore);
+    EXPECT_TRUE(ctx.g.Animated);
+    EXPECT_EQ(ctx.g.AnimDelay, 40);
+    EXPECT_EQ(os.toolkit.sleptMs, 0);
+}
+
 TEST_F(TeardownTest, TheThemeIsReadAgainAndAMissingKeyKeepsTheStartValue) {
     BuildFace();
     ctx.g.Animated = true;
@@ -191,7 +228,17 @@
     EXPECT_EQ(os.toolkit.sleptMs, 21 * 10);
 }
 
-TEST_F(TeardownTest, HandlersThatTakeControlsAwayMidwayDoNotDerailIt) {
+// What holds whether or not the teardown is paced. The parameter is `paced`;
+// the theme asks for pauses either way.
+class EitherTeardownTest : public TeardownTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void UnloadFace() {
+        Theme("Animated=True\nAnimDelay=50\n");
+        UnloadSkinControls(ctx, form, GetParam());
+    }
+};
+
+TEST_P(EitherTeardownTest, HandlersThatTakeControlsAwayMidwayDoNotDerailIt) {
     BuildFace();
     // Each time events run, a handler unloads the first made text box still there.
     os.toolkit.onDoEvents = [this] {
@@ -201,18 +248,32 @@
                 return;
             }
     };
-    UnloadSkinControls(ctx, form);
-    EXPECT_EQ(form.ControlCount(), designed);
-}
-
-TEST_F(TeardownTest, ControlsThatCannotBeUnloadedAreSkipped) {
+    UnloadFace();
+    EXPECT_EQ(form.ControlCount(), designed);
+    EXPECT_EQ(os.toolkit.sleptMs > 0, GetParam());
+}
+
+TEST_P(EitherTeardownTest, ControlsThatCannotBeUnloadedAreSkipped) {
     BuildFace();
     ctx.g.ControlCount = 0;  // reach down into the design-time controls, which refuse
-    UnloadSkinControls(ctx, form);
+    UnloadFace();
     EXPECT_EQ(form.ControlCount(), designed);
     EXPECT_EQ(Unloads().size(), 24u);
     EXPECT_NE(Get(ControlArray::imgBut, 0), nullptr);
-}
+    EXPECT_EQ(os.toolkit.sleptMs > 0, GetParam());
+}
+
+TEST_P(EitherTeardownTest, AWindowWithoutAFaceIsLeftAsItIs) {
+    const int before = form.ControlCount();
+    UnloadFace();
+    EXPECT_EQ(form.ControlCount(), before);
+    EXPECT_TRUE(Unloads().empty());
+    EXPECT_EQ(os.toolkit.sleptMs, 0);
+    EXPECT_EQ(os.toolkit.doEventsCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teardown, EitherTeardownTest, ::testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "Paced" : "Unpaced"); });
 
 }  // namespace
 }  // namespace corvale
